The desktop tests for the tray build their menu with both entries enabled, so nothing checks on a real session bus that a disabled entry is shown as disabled, or that clicking it leaves the menu handler alone. The restart test also stops once the tray has registered with the returning watcher, without checking which item came back or whether its menu still works. Please cover both situations, keeping the existing checks. A tray that reacts to a greyed-out entry, or goes dead after a panel restart, should fail these tests.

The tray menu in these tests comes from `tracker_tray`, which sets `o.menu` to "Show tracker" and "Quit" with both entries enabled. The first test then loops over the dumped menu and expects `enabled` to be true for each entry. A tray that always sent `enabled` as true, whatever its options said, would pass that loop. The flag is part of `TrayMenuItem`, so a caller can turn an entry off, and that path deserves a check over the bus.

The click side has the same gap. `DbusMenu::clicked` is documented to choose nothing for a disabled item, and the tray passes on what the menu chose. With both entries enabled, a click on "Show tracker" or "Quit" is always meant to reach `on_menu`, so the rule for disabled entries does not come into play through this helper. A host normally greys such an entry out, but the tray should not depend on the host for that.

The restart test has a different weakness. After the watcher takes its name again, the test expects `again["ok"]` to be true and waits for `host_present()`. It does not look at the registered item, and it does not open the menu. Its `chosen` object is handed to the tray, but the end of the test never reads it. A tray whose registration came back while its menu no longer answered would pass. For a user, a panel restart is only survived if the menu still works afterwards.

For the disabled entry I give `tracker_tray` a `show_enabled` parameter that defaults to true, so calls that pass only `chosen` keep the menu they have today. I could instead let the new test overwrite `options.menu` after the call, but then both labels and ids would be spelled out a second time and could drift from the helper. A whole menu as a parameter would be more general than one flag needs. The comment above the helper has to explain the new parameter as well as the lifetime of `chosen`.

Three tests now want the same facts about a menu entry: its label, its enabled state, and that it is not a separator. I put these into `expect_entry` and use it in the first test in place of the two label checks and the loop. Nothing is lost there, because the size is already asserted to be 2 and the helper runs on both entries with `enabled` expected to be true. Each check prints the entry's JSON on failure, which makes up for the failing line now being inside the helper.

The disabled case works out like this. With `show_enabled` false, the dump should hold "Show tracker" with `enabled` false and "Quit" with `enabled` true. The test clicks "Show tracker" at time 123456 and then "Quit" at time 654321, and expects `chosen.ids` to be {"quit"} and `chosen.times` to be {654321}. A tray that ignored the flag would give {"show", "quit"} and {123456, 654321}. With the present menu those two clicks are both legitimate, so the same sequence would say nothing about disabled entries.

The second click is there for a reason. An empty `chosen.ids` alone would also result from a handler that is never called at all. The click on "Quit" shows that the handler is connected and that the disabled entry has not upset the one below it. I also check that `chosen.ids` is empty between the two clicks, so a failure points at the right one.

I am careful about what I expect from the watcher's answer to the disabled click. The tray probably replies to the event as usual and simply chooses nothing, but the script may also decline to click a disabled entry, and that still has to be checked in the script. The test therefore only requires a JSON object as the answer, which rules out a timeout, and puts the real expectation on `chosen`. For "Quit" it does expect `replied` to be true, since that entry is enabled.

In the restart test I compare `again["items"][0]` with the tray's `bus_name()` followed by "/StatusNotifierItem", because the tray is the same object and should come back under the same name. The check on `again["ok"]` becomes an ASSERT, as the item list means little without it. After `host_present()` holds, the test dumps the menu, checks both entries and clicks "Quit". No click comes before that one in the test, so `chosen.ids` must be exactly {"quit"}. Today the test ends with `chosen` unread, so a lost click would go unnoticed.

All of this stays within the tests and uses only watcher commands that they already send: `wait-item`, `dump`, `click` and `click-at`. In both tests I ask for the dump before clicking, in case the script looks up labels in the menu it read last. The tray needs no change, since the new expectations follow its documented behaviour for disabled items and for a watcher that returns.

@@ -36,15 +36,23 @@
   std::vector<std::uint32_t> times;
 };
 
+// Checks one entry of a dumped menu: a plain item with this label and this enabled state.
+void expect_entry(const nlohmann::json& entry, const std::string& label, bool enabled) {
+  EXPECT_EQ(entry["label"], label) << entry.dump();
+  EXPECT_EQ(entry["enabled"], enabled) << entry.dump();
+  EXPECT_FALSE(entry.contains("type") && entry["type"] == "separator") << entry.dump();
+}
+
 // on_menu keeps a reference to chosen, so chosen must outlive the tray built from these options.
-TrayOptions tracker_tray(Chosen& chosen) {
+// With show_enabled false the "Show tracker" entry is disabled; "Quit" is always enabled.
+TrayOptions tracker_tray(Chosen& chosen, bool show_enabled = true) {
   TrayOptions o;
   o.id = "com.solmeretessark.tracker";
   o.title = "Solmere Tessark Tracker";
   o.tooltip = "Solmere Tessark Tracker";
   // Two pixels of four bytes each, 2 wide and 1 high.
   o.icon = IconImage{{1, 2, 3, 255, 4, 5, 6, 128}, 2, 1};
-  o.menu = {{"show", "Show tracker", true}, {"quit", "Quit", true}};
+  o.menu = {{"show", "Show tracker", show_enabled}, {"quit", "Quit", true}};
   o.on_menu = [&chosen](const std::string& id, std::uint32_t time) {
     chosen.ids.push_back(id);
     chosen.times.push_back(time);
@@ -83,12 +91,8 @@
 
   const auto& menu = dump["menu"];
   ASSERT_EQ(menu.size(), 2u) << menu.dump();
-  EXPECT_EQ(menu[0]["label"], "Show tracker");
-  EXPECT_EQ(menu[1]["label"], "Quit");
-  for (const auto& entry : menu) {
-    EXPECT_EQ(entry["enabled"], true);
-    EXPECT_FALSE(entry.contains("type") && entry["type"] == "separator");
-  }
+  expect_entry(menu[0], "Show tracker", true);
+  expect_entry(menu[1], "Quit", true);
   EXPECT_EQ(dump["menu_root"]["children-display"], "submenu");
   EXPECT_EQ(dump["menu_properties"]["Version"], 3);
 
@@ -102,6 +106,32 @@
   EXPECT_EQ(chosen.times, (std::vector<std::uint32_t>{123456, 0}));
 }
 
+// The host still gets a disabled entry, marked as disabled, and a click on it must not reach the
+// handler even if the host sends one.
+TEST(TrayDesktop, ADisabledEntryIsListedButAClickOnItChoosesNothing) {
+  auto watcher = start_watcher();
+  Chosen chosen;
+  auto tray = TrayIcon::create(tracker_tray(chosen, /*show_enabled=*/false));
+  ASSERT_TRUE(tray) << tray.error().text;
+  ASSERT_EQ(watcher->ask("wait-item 10")["ok"], true);
+
+  auto dump = watcher->ask("dump");
+  ASSERT_TRUE(dump.is_object() && dump["ok"] == true) << dump.dump();
+  const auto& menu = dump["menu"];
+  ASSERT_EQ(menu.size(), 2u) << menu.dump();
+  expect_entry(menu[0], "Show tracker", false);
+  expect_entry(menu[1], "Quit", true);
+
+  auto show = watcher->ask("click-at 123456 Show tracker");
+  EXPECT_TRUE(show.is_object()) << show.dump();
+  EXPECT_TRUE(chosen.ids.empty());
+  // The enabled entry still works, so the silence above is not a handler that is never called.
+  auto quit = watcher->ask("click-at 654321 Quit");
+  EXPECT_EQ(quit["replied"], true) << quit.dump();
+  EXPECT_EQ(chosen.ids, (std::vector<std::string>{"quit"}));
+  EXPECT_EQ(chosen.times, (std::vector<std::uint32_t>{654321}));
+}
+
 TEST(TrayDesktop, RegistersWithAWatcherThatComesLaterAndAgainAfterARestart) {
   auto watcher = start_watcher(/*own_name=*/false);
   Chosen chosen;
@@ -125,8 +155,20 @@
   EXPECT_TRUE(spin_until([&] { return !(*tray)->host_present(); }, seconds(10))) << "the host left";
   ASSERT_EQ(watcher->ask("own-watcher")["ok"], true);
   auto again = watcher->ask("wait-item 10");
-  EXPECT_EQ(again["ok"], true) << again.dump();
+  ASSERT_EQ(again["ok"], true) << again.dump();
+  EXPECT_EQ(again["items"][0], (*tray)->bus_name() + "/StatusNotifierItem");
   EXPECT_TRUE(spin_until([&] { return (*tray)->host_present(); }, seconds(10)));
+
+  // The menu must work for the returned host too: it is read again and a click reaches the handler.
+  auto dump = watcher->ask("dump");
+  ASSERT_TRUE(dump.is_object() && dump["ok"] == true) << dump.dump();
+  const auto& menu = dump["menu"];
+  ASSERT_EQ(menu.size(), 2u) << menu.dump();
+  expect_entry(menu[0], "Show tracker", true);
+  expect_entry(menu[1], "Quit", true);
+  auto quit = watcher->ask("click Quit");
+  EXPECT_EQ(quit["replied"], true) << quit.dump();
+  EXPECT_EQ(chosen.ids, (std::vector<std::string>{"quit"}));
 }
 
 // The extra icons join options.icon, one image per size, and are sent smallest first: 1 × 1 before
